When a run is asked to correct bad characters, a field replacement that fails goes unnoticed. The record's protocol line still says that the characters are corrected, and the half-corrected record is stored as a new version. In the same way, a record to be removed is stored without anyone making sure that it carries the deletion mark. If either step fails, leave the record in the database as it is, even when removal is also requested, and say in its protocol line what failed and that nothing was written. Successful corrections and removals keep their present texts and results.

CorrectFields walks the fields of the shelf, builds a clean copy of each one and calls Velorfldrep where the copy differs from the field. Velorfldrep returns an int, and the present code drops it. Whatever happened in the loop, the method then appends "Unavailable char is corrected. " to text_. CheckRecord cannot learn of a failure either, because CorrectFields returns void and isCorrected is computed before the call, purely from hasBadText, replaceInvalid and isSalvaged.

So isCorrected says that a correction was wanted, but the code after it reads it as a correction that was made. isInvalid becomes false for a record whose only fault was its text, and the comment below says that Store writes the shelf after a correction. A clean copy has the same length as the field, since every bad byte becomes one blank, so a refusal should be rare. Still, the shelf probably has to find room for the new bytes, and the storage functions report a lack of memory as -100.

Take a record with a control character in field 200 and another in field 300, and suppose that the replacement of field 300 returns -100. Today field 200 is clean on the shelf, field 300 is still bad, the line ends with "Unavailable char is corrected. ", and this mixture goes to Store. With the new code the line ends with "Field 300 is not corrected, error -100. Record is not written. ", and Store is not reached. If both replacements return kOk, the text is still "Unavailable char is corrected. " and the flow continues as before.

I let CorrectFields return a bool and stop at the first failure. Going on to later fields would gain nothing, because the shelf is not going to be stored anyway, and one tag with its error code is enough to explain the outcome. The tag comes from the FieldText call that already fetches the field, through its optional last parameter. It is therefore taken before Velorfldrep can touch the shelf.

The less obvious question is what to do when removeInvalid is set as well. I could set isCorrected to false and let the record fall through to deletion, since it is still invalid. I decide against that for two reasons. The deleted version would contain the mixture of corrected and uncorrected fields, not the record as it was read. Also, a failed replacement says something about the run and not about the record, so a record that could be corrected next time should not be deleted for it. Returning early leaves it in place for another run.

The deletion mark has the same weakness with a worse result. CheckRecord calls Velorrecdel and ignores what it returns, and the shelf then goes to Store. If the mark were missing, a faulty record would be written as a live new version. I expect this to happen hardly ever, but the check is cheap. Instead of interpreting the return value, whose meaning the header does not spell out, I ask VelorIsDeleted about the shelf afterwards, because the mark itself is what Store depends on. For a faulty record without the mark, the line gains "Deletion mark is not set. Record is not written. ".

Both early exits go through Report, so the record still gets its one protocol line and counts as a finding. A record can pass the correction and then fail at the mark, when it is faulty as well as badly encoded. Its line then has the corrected text followed by the two new sentences, which is accurate: the shelf was corrected, but nothing reached the file. The shelf is left in a mixed state in these cases, which should be harmless as long as the next record is loaded over it before use.

A test should pin down that a record with two bad fields, both replaced, gives the same line and the same stored content as now. It should also cover a faulty record under removeInvalid, which must still end up stored as deleted. The failure paths are harder to reach, because Velorfldrep and Velorrecdel are free functions. They probably need a build in which these two can be made to fail. There I would check that the stored version does not change and that the line names the tag and the error code.

@@ -1,8 +1,9 @@
 /*
  * Walks the records of a clipped range one by one. Each record is read raw and judged, then
  * loaded, optionally checked field by field for UTF-8 and control characters, and exported to the
- * sound or the wrong file. When asked, it is then corrected, deleted or stored anew. Findings for
- * the current record collect in text_ and go out as one protocol line. Reports are created before
+ * sound or the wrong file. When asked, it is then corrected, deleted or stored anew. When a
+ * correction or the deletion mark fails on the shelf, nothing is stored. Findings for the current
+ * record collect in text_ and go out as one protocol line. Reports are created before
  * Run and closed after it. The server wrapper runs all this for the database and then for its
  * textSpace, if there is one, each with its own verdict.
  */
@@ -125,9 +126,18 @@
     }
     // What was salvaged is no version to go on with: it is stored as a deleted one only.
     const bool isCorrected = hasBadText && params_.replaceInvalid && !isSalvaged;
-    if (isCorrected) CorrectFields();
+    // After a failed correction the shelf may mix corrected and bad fields. It is not stored, not even as a
+    // deleted version under removeInvalid: another run may well correct the record.
+    if (isCorrected && !CorrectFields()) {
+      Report(mfn, text_ + "Record is not written. ");
+      return;
+    }
     const bool isInvalid = raw_.isFaulty() || (hasBadText && !isCorrected);
-    if (params_.removeInvalid && isInvalid) velor_32::Velorrecdel(space_, kShelf);
+    // Without the mark Store would write an invalid record as a live version.
+    if (params_.removeInvalid && isInvalid && !MarkDeleted()) {
+      Report(mfn, text_ + "Record is not written. ");
+      return;
+    }
     // Store writes the shelf after a correction, or under removeInvalid after the delete mark or
     // for a mended record. Example: with removeInvalid and a faulty raw record, Velorrecdel marks
     // the shelf and Store writes that mark.
@@ -183,18 +193,33 @@
     return false;
   }
 
-  /// Puts a blank for each bad character.
-  void CorrectFields() {
+  /// Puts a blank for each bad character. Result: all fields are corrected. It stops at the first field that
+  /// cannot be replaced; the shelf is then not to be stored.
+  bool CorrectFields() {
     for (int i = 1; i <= velor_32::Velornfields(space_, kShelf); ++i) {
-      const std::string_view field = velor_32::FieldText(space_, kShelf, i);
+      int tag = 0;
+      const std::string_view field = velor_32::FieldText(space_, kShelf, i, &tag);
       // Invalid UTF-8 becomes blanks first, then control characters do. A field is rewritten only
       // when its text changed.
       std::string clean = utils::TextUtil::FilterUTF8(field, ' ');
       std::ranges::replace_if(clean, IsControl, ' ');
-      if (clean != field)
-        velor_32::Velorfldrep(space_, kShelf, i, clean.data(), static_cast<int>(clean.size()));
+      if (clean == field) continue;
+      const int rc = velor_32::Velorfldrep(space_, kShelf, i, clean.data(), static_cast<int>(clean.size()));
+      if (rc != velor_32::kOk) {
+        text_ += "Field " + std::to_string(tag) + " is not corrected, error " + std::to_string(rc) + ". ";
+        return false;
+      }
     }
     text_ += "Unavailable char is corrected. ";
+    return true;
+  }
+
+  /// Result: the shelf has the mark of a logical deletion.
+  bool MarkDeleted() {
+    velor_32::Velorrecdel(space_, kShelf);
+    if (velor_32::VelorIsDeleted(space_, kShelf)) return true;
+    text_ += "Deletion mark is not set. ";
+    return false;
   }
 
   /// The shelf has the mark of a lock when somebody holds the record: an update would take that for its own.
